The help test looks for just one option, --enumerate, so another option could vanish from the help text unnoticed. Check that --help shows every option in the table with its value. Also check that an unknown or incomplete option is ignored after --help, and that an unknown one before it is still refused.

At present UnknownArgumentsAndHelp runs the tool with --help, expects status 0 and looks for "--enumerate" in the output. That says nothing about any other option. The program's table of options holds one row per option, and --help is meant to be printed from those rows, but this test does not confirm that for the text a user actually sees. The table also marks --help as ending the command line, so that what follows is not read, and the test always passes --help alone.

I compare the printed output with OptionSynopsis for each row of ToolOptionTable. A list of names typed into the test would go stale as soon as a row is added. Comparing the output with ToolHelpText would mostly compare the formatter with itself, and a row it skips would be missing on both sides. The synopsis also covers the value: for the resolution row I look for "--resolution DPI", whereas the present lines would accept a help text without that option. This remains a substring search, so a flag whose name begins another option's name could be found there. I accept that, because matching whole entries would tie the test to the layout of joined rows.

For the order of arguments I use two kinds of trailing input. With "--help --frobnicate" and "--help --capabilities", the second argument is unknown or lacks its location, and each run should give status 0 and the same output as plain --help. In the reverse order, "--frobnicate --help" should end with status 64 and the message unknown argument "--frobnicate", because the parser probably reads from left to right and meets the bad argument first. The present lines try none of these three command lines.

The existing check for "--enumerate" stays, as does the run without arguments. The comment at the top of the file names only the manual page and the README as compared with the table, so it has to mention the help text as well.

@@ -1,6 +1,6 @@
 // The tool's scanner queries as the desktop application runs them: the
-// scanner list, the capability lines, and bad input; and the manual page and
-// the README against the tool's table of options.
+// scanner list, the capability lines, and bad input; and the help text, the
+// manual page and the README against the tool's table of options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,21 @@
   auto help = RunTool({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("--enumerate"), std::string::npos);
+  // Each row of the table is shown with its value, as in "--resolution DPI".
+  for (const auto& o : quirel::tool::ToolOptionTable()) {
+    const std::string synopsis = quirel::tool::OptionSynopsis(o);
+    EXPECT_NE(help.out.find(synopsis), std::string::npos) << synopsis << " is not shown by --help";
+  }
+  // What follows --help is not read, be it unknown or without its value.
+  for (const char* rest : {"--frobnicate", "--capabilities"}) {
+    auto early = RunTool({"--help", rest});
+    EXPECT_EQ(early.exitStatus, 0) << rest << ": " << early.err;
+    EXPECT_EQ(early.out, help.out) << rest;
+  }
+  // An unknown argument before --help is still refused.
+  auto late = RunTool({"--frobnicate", "--help"});
+  EXPECT_EQ(late.exitStatus, 64);
+  EXPECT_NE(late.err.find("unknown argument \"--frobnicate\""), std::string::npos) << late.err;
   auto none = RunTool({});
   // Only a non-zero status is required here, not any particular code.
   EXPECT_NE(none.exitStatus, 0);
